Descriptor.cpp repeats itself in the code that sets up and tears down Vulkan objects. Four Vulkan calls each carry their own success check and crash, the sampler settings spell out the same filter and address mode fields twice, and three destructors release the device by hand although that happens anyway. A later change to any of these has to be made in several places and can easily miss one. Please remove this repetition. Behaviour must stay as it is: same crash messages, same pools and sampler settings, and the device still released after each object.

The creation code follows one pattern three times. For the descriptor set layout, the descriptor pool and the sampler, the code declares an uninitialised handle, passes its address to a `vkCreate*` function together with the device, a create info and a null allocator, compares the result with `VK_SUCCESS`, and calls `crash` with a fixed message. Only the function, the info type, the handle type and the message differ between the three.

`vkAllocateDescriptorSets` is a fourth call with the same check, but it is not quite the same shape. It takes an allocate info and an array of sets, and it has no allocation callbacks parameter. So I want two levels: a small `requireSuccess` that only turns a bad result into a crash, and a `createObject` template on top of it for the three real creation calls. Allocation then uses `requireSuccess` directly.

`createObject` can be type-safe without much machinery. The `vkCreate*` functions used here all take a `VkDevice`, a pointer to a const info struct, a pointer to `VkAllocationCallbacks` and a pointer to the handle. A function pointer alias over the handle and info types describes that, and both types are deduced from the function passed in. Passing a sampler info to `vkCreateDescriptorPool` then fails to compile, just as it does with the direct call. The alias uses `VKAPI_PTR`, because Vulkan functions have a special calling convention on some platforms.

A macro that wraps the whole call would also remove the repetition, but it would hide the types and read worse in a debugger. Using only `requireSuccess` everywhere would be simpler still, yet each creation site would keep its handle declaration and its out parameter. With the template, each site becomes a single expression that yields the handle, and the handle is value-initialised before the call instead of being left indeterminate.

The messages have to survive exactly. They are not uniform: the sampler says "Failed to create a texture sampler!", while the layout and pool messages have no article. Building the text from an object name would therefore change at least one of them, so I pass the complete message as an argument. If `vkCreateSampler` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the present code crashes with that sampler text, and the new code crashes with the same text through `requireSuccess`. On `VK_SUCCESS`, both hand the new `VkSampler` to the `Sampler` that takes ownership.

The order of use and move matters in the two `build` functions whose creation calls change. The shared pointer to the device is moved into the owner, so the raw device must be read before that. The new code keeps the creation in its own statement, ahead of the `make_shared` or `make_unique` call. Folding the creation into the argument list would still read the device before the move, because `make_shared` and `make_unique` take their arguments by reference, but a separate statement makes that order plain.

The single-type `DescriptorPool` constructor has a smaller overlap. It stores the device and then assigns `m_pool` in its body, although the constructor next to it already takes a device and a finished pool and stores both. Delegating to that one leaves a single place that fills the members. For type `COMBINED_IMAGE_SAMPLER` with counts 16 and 16, both versions call `createPool` with one size entry of 16 and `maxSets` of 16.

The delegation has an ordering trap that the `build` functions do not have. Its arguments include both the device pointer and `createPool(*device, ...)`, and their evaluation order is not fixed. I therefore pass `device` by copy rather than with `std::move`. That costs one extra reference count increment per pool, which is irrelevant next to creating a Vulkan pool, and the parameter's own reference goes away when construction is done.

The sampler builder has two kinds of repetition. The constructor sets `magFilter`, `minFilter` and the three address modes to one filter and one mode, and `cubemap()` sets the same five fields to another pair. Nothing here wants a different filter for magnification than for minification, or a different mode per axis. A helper that takes one `VkFilter` and one `VkSamplerAddressMode` states that intent, and it ensures that an axis cannot be forgotten.

The constructor also assigns zero to fields that are already zero. `m_info` is value-initialised in its declaration, and the comment above the constructor says so. `mipLodBias`, `maxAnisotropy`, `minLod` and `maxLod` are set to `0.0f`, and three switches are set to `VK_FALSE`. I drop those seven assignments and let the comment say what the zeros mean, especially that `maxLod` 0 restricts sampling to the base mip level, since that is the least obvious one.

Non-zero fields must stay explicit. `mipmapMode` is `VK_SAMPLER_MIPMAP_MODE_LINEAR`, `compareOp` is `VK_COMPARE_OP_ALWAYS` and `borderColor` is `VK_BORDER_COLOR_INT_OPAQUE_BLACK`, and none of these is the zero value of its enum. `compareOp` has no effect while comparison is off, and the border colour has none with repeat or clamp-to-edge, but removing them would change the create info. I also keep nearest filtering and repeat addressing explicit, although both enum values are zero, because they define the default look.

Following both builders through confirms that the result is the same. A default builder ends with nearest filtering for both filters, repeat on U, V and W, linear mipmap mode and `maxLod` 0, before and after. After `cubemap()`, both filters are linear and all three axes clamp to the edge, while the mipmap mode and the LOD range are unchanged. `cubemap()` overwrites the five fields completely, so it does not depend on what they held before.

In the destructors, `m_device.reset()` is the last statement after the `vkDestroy*` call. A member `shared_ptr` is released right after the destructor body anyway, and the only other member in these classes is a plain Vulkan handle. Removing the reset therefore keeps the order that matters: the Vulkan object is destroyed while the device is still held, and only then is the reference dropped. I leave one comment about this at the first destructor, because someone may otherwise wonder whether the order is deliberate.

No caller has to change, since every public signature stays the same. `WorldRenderer.cpp` keeps passing `Vk::Sampler::pixelated()` and `Vk::Sampler::cubemap()` to `setImageSampler`, and `GraphicsContextTest.cpp` already asserts that `cubemap()` is not null. A test for this refactoring should still build a layout, a pool through each route and both samplers on a real device, ideally with the validation layer on. The sampler fields are private to the builder, so checking them directly would need a rendered result, such as sampling a small texture outside the 0 to 1 range.

@@ -15,6 +15,28 @@
 
 namespace Vk {
 
+namespace {
+// The signature shared by the vkCreate* functions used here: the device, the create info, the
+// allocation callbacks and the handle to fill in.
+template <typename Handle, typename Info>
+using CreateFunction = VkResult(VKAPI_PTR*)(VkDevice, const Info*, const VkAllocationCallbacks*, Handle*);
+
+// Crashes with the message `failure` on any result other than VK_SUCCESS.
+void requireSuccess(VkResult result, const char* failure) {
+    if (result != VK_SUCCESS)
+        crash(failure);
+}
+
+// Creates one Vulkan object from its create info, without allocation callbacks. A failure is
+// fatal, so the caller always gets a usable handle, which it then has to destroy.
+template <typename Handle, typename Info>
+Handle createObject(CreateFunction<Handle, Info> function, Device& device, const Info& info, const char* failure) {
+    Handle handle{};
+    requireSuccess(function(device.inner(), &info, nullptr, &handle), failure);
+    return handle;
+}
+}  // namespace
+
 DescriptorSetLayout::Builder& DescriptorSetLayout::Builder::addBinding(uint32_t binding, VkDescriptorType type,
                                                                        uint32_t count, uint32_t stageFlags) {
     // Each entry carries its binding number, descriptor count and shader stages, with no immutable
@@ -30,9 +52,8 @@
     // m_bindings stays in the builder after build, so the same builder can build again or take
     // more bindings.
     info.pBindings = m_bindings.data();
-    VkDescriptorSetLayout layout;
-    if (vkCreateDescriptorSetLayout(device->inner(), &info, nullptr, &layout) != VK_SUCCESS)
-        crash("Failed to create descriptor set layout!");
+    VkDescriptorSetLayout layout =
+        createObject(vkCreateDescriptorSetLayout, *device, info, "Failed to create descriptor set layout!");
     // The device is moved into the new owner only after its last use above.
     return std::make_shared<DescriptorSetLayout>(std::move(device), layout);
 }
@@ -40,9 +61,10 @@
 DescriptorSetLayout::DescriptorSetLayout(std::shared_ptr<Device> device, VkDescriptorSetLayout layout)
     : m_device(std::move(device)), m_layout(layout) {}
 
+// Here and in the other owners below, m_device is released after the destructor body, so the
+// device is still held while the Vulkan object is destroyed.
 DescriptorSetLayout::~DescriptorSetLayout() {
     vkDestroyDescriptorSetLayout(m_device->inner(), m_layout, nullptr);
-    m_device.reset();
 }
 
 namespace {
@@ -54,10 +76,7 @@
     info.poolSizeCount = static_cast<uint32_t>(sizes.size());
     info.pPoolSizes = sizes.data();
     info.maxSets = maxSets;
-    VkDescriptorPool pool;
-    if (vkCreateDescriptorPool(device.inner(), &info, nullptr, &pool) != VK_SUCCESS)
-        crash("Failed to create descriptor pool!");
-    return pool;
+    return createObject(vkCreateDescriptorPool, device, info, "Failed to create descriptor pool!");
 }
 }  // namespace
 
@@ -77,18 +96,16 @@
 
 DescriptorPool::DescriptorPool(std::shared_ptr<Device> device, VkDescriptorType type, uint32_t descriptorCount,
                                uint32_t maxSets)
-    : m_device(std::move(device)) {
     // A single-type pool: for example (COMBINED_IMAGE_SAMPLER, 16, 16) allows 16 sets with one
-    // sampler each.
-    m_pool = createPool(*m_device, {{type, descriptorCount}}, maxSets);
-}
+    // sampler each. The device is copied, not moved, because both arguments read it and their
+    // evaluation order is not fixed.
+    : DescriptorPool(device, createPool(*device, {{type, descriptorCount}}, maxSets)) {}
 
 DescriptorPool::DescriptorPool(std::shared_ptr<Device> device, VkDescriptorPool pool)
     : m_device(std::move(device)), m_pool(pool) {}
 
 DescriptorPool::~DescriptorPool() {
     vkDestroyDescriptorPool(m_device->inner(), m_pool, nullptr);
-    m_device.reset();
 }
 
 DescriptorSet::DescriptorSet(std::shared_ptr<Device> device, std::shared_ptr<DescriptorPool> pool,
@@ -103,8 +120,7 @@
     info.pSetLayouts = &layoutHandle;
     // Allocation fails, and the program crashes, if the pool has already handed out maxSets sets
     // or has no descriptors of a needed type left.
-    if (vkAllocateDescriptorSets(m_device->inner(), &info, &m_set) != VK_SUCCESS)
-        crash("Failed to allocate descriptor set!");
+    requireSuccess(vkAllocateDescriptorSets(m_device->inner(), &info, &m_set), "Failed to allocate descriptor set!");
 }
 
 namespace {
@@ -142,42 +158,37 @@
 std::unique_ptr<Sampler> Sampler::m_pixelated;
 std::unique_ptr<Sampler> Sampler::m_cubemap;
 
-// m_info starts zero-initialised and only these fields are set. maxLod 0 limits sampling to the
-// base mip level, and anisotropy is off.
+namespace {
+// Sets one filter for magnification and minification, and one address mode for all three axes.
+void setFilterAndAddressing(VkSamplerCreateInfo& info, VkFilter filter, VkSamplerAddressMode addressMode) {
+    info.magFilter = filter;
+    info.minFilter = filter;
+    info.addressModeU = addressMode;
+    info.addressModeV = addressMode;
+    info.addressModeW = addressMode;
+}
+}  // namespace
+
+// m_info starts zero-initialised, and the fields not set here stay zero: anisotropy, comparison
+// and unnormalised coordinates are off, there is no LOD bias, and maxLod 0 limits sampling to the
+// base mip level.
 Sampler::Builder::Builder() {
     m_info.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
-    m_info.magFilter = VK_FILTER_NEAREST;
-    m_info.minFilter = VK_FILTER_NEAREST;
+    setFilterAndAddressing(m_info, VK_FILTER_NEAREST, VK_SAMPLER_ADDRESS_MODE_REPEAT);
     m_info.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
-    m_info.addressModeU = VK_SAMPLER_ADDRESS_MODE_REPEAT;
-    m_info.addressModeV = VK_SAMPLER_ADDRESS_MODE_REPEAT;
-    m_info.addressModeW = VK_SAMPLER_ADDRESS_MODE_REPEAT;
-    m_info.mipLodBias = 0.0f;
-    m_info.anisotropyEnable = VK_FALSE;
-    m_info.maxAnisotropy = 0.0f;
-    m_info.compareEnable = VK_FALSE;
     m_info.compareOp = VK_COMPARE_OP_ALWAYS;
-    m_info.minLod = 0.0f;
-    m_info.maxLod = 0.0f;
     m_info.borderColor = VK_BORDER_COLOR_INT_OPAQUE_BLACK;
-    m_info.unnormalizedCoordinates = VK_FALSE;
 }
 
 // Changes only filtering and addressing; mip and LOD settings stay as the constructor left them.
 Sampler::Builder& Sampler::Builder::cubemap() {
-    m_info.magFilter = VK_FILTER_LINEAR;
-    m_info.minFilter = VK_FILTER_LINEAR;
-    m_info.addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    m_info.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    m_info.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+    setFilterAndAddressing(m_info, VK_FILTER_LINEAR, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
     return *this;
 }
 
 // m_info is left untouched, so one builder can create several identical samplers.
 std::unique_ptr<Sampler> Sampler::Builder::build(std::shared_ptr<Device> device) {
-    VkSampler sampler;
-    if (vkCreateSampler(device->inner(), &m_info, nullptr, &sampler) != VK_SUCCESS)
-        crash("Failed to create a texture sampler!");
+    VkSampler sampler = createObject(vkCreateSampler, *device, m_info, "Failed to create a texture sampler!");
     return std::make_unique<Sampler>(std::move(device), sampler);
 }
 
@@ -185,7 +196,6 @@
 
 Sampler::~Sampler() {
     vkDestroySampler(m_device->inner(), m_sampler, nullptr);
-    m_device.reset();
 }
 
 // Assigning to the unique_ptrs destroys any samplers held before, so a second call replaces both.
